In the Mods panel, the knowledge of how a package row stores its name is split up. Fill writes the raw name under a column and role that ChosenPackage must repeat exactly, and nothing in the code ties the two together. Fill also mixes building a row with the rebuild and the reselection. Please put the building of a package row and the reading back of its name side by side, with one definition of where the name is kept, and leave Fill with just the rebuild. What the panel shows, the numbering, the reselection and the result of ChosenPackage must stay as they are.

Two functions share a private agreement here. Fill stores the raw package name with setData(0, Qt::UserRole, ...), and ChosenPackage reads it with data(0, Qt::UserRole). Both also have to agree on the QByteArray conversion in each direction. If someone changes the role or the column on one side only, the code still compiles, but ChosenPackage returns an empty string. The Uninstall button then stays disabled, because UpdateButtons enables it only for a non-empty name.

The second awkwardness is the loop in Fill. Its body formats the numbered label, counts files, stores the raw name, adds the child rows and finally decides whether this package was chosen before. Only that last step belongs to the rebuild, while the others describe what a package row is. The running number is an int declared outside the loop and incremented inside a chained arg call, which is easy to overlook.

I want the row format to live in one place, so I put two file-local functions next to each other in an anonymous namespace. AddPackageRow builds a package row with its files, and PackageNameOf takes any line and returns the name of the package it belongs to. Two constants, kTextColumn and kPackageNameRole, say where the name is kept. The stretch setting in the constructor also uses a bare 0 for the same column, so it takes kTextColumn too.

One alternative is a QTreeWidgetItem subclass with a name member. That would need a cast or a type check for each line, since file rows and the disabled row are plain items, and it replaces a small convention with a larger one. Another is private member functions on CModsPanel, but these would have to be declared in the header, and neither function needs anything from the panel beyond the list or the item. Free functions in the source file are enough.

The number can come from the list itself. Fill calls clear() before the loop, and each pass appends one top-level row, so topLevelItemCount() + 1, read before the new item is constructed, is exactly the next number. I compute it into a local first so that the order of evaluation is plain. The disabled row for an empty list is added after the loop, so it never shifts a number. This does mean that AddPackageRow assumes a list holding only package rows, and its comment has to say so.

Take two packages, Alpha with two files and Beta with one. Today order goes from 0 to 1 and the first row reads "1. Alpha" with "2" in the second column. It then goes to 2, giving "2. Beta" with "1". With the new code the count is 0 before the first row and 1 before the second, so the numbers are again 1 and 2 and the texts are identical. If a file row under Beta is current, the present loop in ChosenPackage climbs to Beta's row and returns "Beta", and PackageNameOf does the same climb.

Raw bytes matter as well. A name containing the byte 0xE9 is displayed through FromCodePage, while the stored value is a QByteArray made directly from mod.name. Reading the label back would return the number prefix and converted text, which is not the name that Uninstall needs. So I keep the byte array, and the comment explaining it moves to the line that stores it. Both functions use the same constants, so the conversion in and the conversion out can be checked together.

There are two empty cases. With no current item, the present code skips the climb and returns an empty std::string, and PackageNameOf returns early on a null pointer with the same result. For the disabled row that stands in for an empty list, there is no parent and no stored data, so data() yields an invalid QVariant, toByteArray() an empty array, and the name is empty. The existing comment about that row therefore stays true, and I leave its creation in Fill, since it stores no name and has no part in the agreement.

Reselection stays in Fill, inside the loop, after the row and its children exist. The comparison mod.name == chosen is exact today and stays exact, even though FindMod in ModManifest ignores case, because the chosen name comes from the same kind of stored data. If two entries ever had the same name, the later one would still end up current. CModActions calls Fill on the panel and relies on nothing in how it is organised, so its call is unaffected. The opening comment says that ChosenPackage does the climbing, and that has to be corrected to name the function that now does it. InstalledMod becomes part of a function signature here, so I include core/mods/mod_manifest.h directly, although mod_actions.h already brings it in.

A test should pin down the behaviour that has to survive. With two packages installed, it would check both labels and file counts, make a file row of the second package current, and expect ChosenPackage to give that package's raw name. A call to Fill should then leave the same package chosen, now on its package row, with the Uninstall button enabled. A name with a non-ASCII byte makes a good case, because it separates stored bytes from displayed text. An empty ChosenPackage is already expected by a check in the window test, and that must keep passing.

@@ -1,13 +1,15 @@
 /*
  * Builds and fills the dialog that lists the installed mod packages, in the order installed()
  * gives them. Each package is a numbered top-level row that keeps its raw name in user-role data,
- * with its files listed as child rows. Fill rebuilds the whole list and chooses the same package
- * again by name. ChosenPackage climbs from any line to its package row, and the Uninstall button
- * is enabled only while that gives a name. Install and Uninstall go straight to CModActions, and
+ * with its files listed as child rows. AddPackageRow writes these rows, and PackageNameOf climbs
+ * from any line to its package row and reads the name. Fill rebuilds the whole list and chooses
+ * the same package again by name. The Uninstall button is enabled only while ChosenPackage gives
+ * a name. Install and Uninstall go straight to CModActions, and
  * the panel does not refill itself after either of them.
  */
 #include "ui/mods/mods_panel.h"
 
+#include "core/mods/mod_manifest.h"
 #include "ui/mods/mod_actions.h"
 #include "ui/platform/qt_code_page.h"
 
@@ -19,6 +21,36 @@
 #include <QVBoxLayout>
 
 namespace velquor {
+
+namespace {
+
+// The column that shows a package's numbered name or a file's path. A package row also keeps its
+// raw name there, under kPackageNameRole.
+constexpr int kTextColumn = 0;
+constexpr int kPackageNameRole = Qt::UserRole;
+
+// Appends the row of one package, with its files as child rows, to a list that holds only package
+// rows. Numbers count from 1 in the listed order, e.g. "1. A", then "2. B".
+QTreeWidgetItem* AddPackageRow(QTreeWidget* list, const InstalledMod& mod) {
+    const int number = list->topLevelItemCount() + 1;
+    auto* row = new QTreeWidgetItem(list, {QStringLiteral("%1. %2").arg(number).arg(FromCodePage(mod.name)),
+                                           QString::number(mod.files.size())});
+    // Only package rows keep the raw name bytes, not the code-page text shown. This lets
+    // PackageNameOf return exactly the name Uninstall is given.
+    row->setData(kTextColumn, kPackageNameRole, QByteArray::fromStdString(mod.name));
+    for (const ModFileLayer& file : mod.files) new QTreeWidgetItem(row, {FromCodePage(file.path)});
+    return row;
+}
+
+// The raw name of the package a line belongs to, be it the package row or one of its files.
+// Empty for no line, and for a top-level row that keeps no name.
+std::string PackageNameOf(const QTreeWidgetItem* line) {
+    if (!line) return std::string();
+    while (line->parent()) line = line->parent();
+    return line->data(kTextColumn, kPackageNameRole).toByteArray().toStdString();
+}
+
+}  // namespace
 
 CModsPanel::CModsPanel(CModActions* actions, QWidget* parent) : QDialog(parent), m_actions(actions) {
     setObjectName(QStringLiteral("modsPanel"));
@@ -33,7 +65,7 @@
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("modsList"));
     m_list->setHeaderLabels({tr("Package or file"), tr("Files")});
-    m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_list->header()->setSectionResizeMode(kTextColumn, QHeaderView::Stretch);
     m_list->header()->setStretchLastSection(false);
     layout->addWidget(m_list, 1);
 
@@ -56,16 +88,9 @@
     // again in the rebuilt list. If that package is gone, nothing is chosen.
     const std::string chosen = ChosenPackage();
     m_list->clear();
-    int order = 0;
-    // Numbers count from 1 in the listed order, e.g. "1. A", then "2. B".
     for (const InstalledMod& mod : m_actions->installed().mods) {
-        auto* item = new QTreeWidgetItem(m_list, {QStringLiteral("%1. %2").arg(++order).arg(FromCodePage(mod.name)),
-                                                  QString::number(mod.files.size())});
-        // Only package rows keep the raw name bytes, not the code-page text shown. This lets
-        // ChosenPackage return exactly the name Uninstall is given.
-        item->setData(0, Qt::UserRole, QByteArray::fromStdString(mod.name));
-        for (const ModFileLayer& file : mod.files) new QTreeWidgetItem(item, {FromCodePage(file.path)});
-        if (mod.name == chosen) m_list->setCurrentItem(item);
+        QTreeWidgetItem* row = AddPackageRow(m_list, mod);
+        if (mod.name == chosen) m_list->setCurrentItem(row);
     }
     // With no packages, a single disabled row is shown instead. It has no user-role data, so
     // ChosenPackage stays empty and Uninstall stays off.
@@ -77,9 +102,7 @@
 }
 
 std::string CModsPanel::ChosenPackage() const {
-    const QTreeWidgetItem* item = m_list->currentItem();
-    while (item && item->parent()) item = item->parent();
-    return item ? item->data(0, Qt::UserRole).toByteArray().toStdString() : std::string();
+    return PackageNameOf(m_list->currentItem());
 }
 
 void CModsPanel::UpdateButtons() { m_uninstall->setEnabled(!ChosenPackage().empty()); }
